`--record FILE` uses the file name exactly as typed, so a launcher or script with a fixed command line names the same recording for every game. The seed is often drawn only as the recording starts, so the player cannot put it in the name either. Let the file name hold placeholders: `{seed}`, `{date}` and `{scene}` for what the game starts from, and `{n}` for the lowest number, counting from 1, whose file does not exist yet. Folder names, other text in braces and names without placeholders must stay as given.

At present `start()` takes its target straight from the option: `const std::filesystem::path file = o.record;` is nearly its first statement, and the same path goes into `start.file`. Whatever the player types after `--record` is the literal name. A desktop shortcut or a script with a fixed command line therefore points at the same file for every game, and the second game probably replaces the recording of the first, because the writer is documented as creating the file.

The player cannot work around this by typing a better name. When no seed is given, `start()` draws one itself with `host::Random().currentSeed()`, after the name has already been taken. The date is likewise filled in here when it is missing. This function is thus the first place where the seed, the date and the scene are all known, and so it is the right place to build a name from them. It also means that the path has to be worked out below the date block instead of at the top.

With `--seed 77 --record play-{seed}.rec`, the present code records into a file literally called `play-{seed}.rec`. With the new code the name becomes `play-77.rec`. Without `--seed`, the number in the name is the one just drawn, and it is the same value that goes into `start.header.seed`, so the name and the header cannot disagree. For the date I build one `host::Date` from `o.date` and use it for both the name and the header, for the same reason.

Seed, date and scene do not always tell two games apart. Somebody who always plays with a fixed seed gets the same three values all day. That is why I also want `{n}`. Take `games/{scene}-{date}-{n}.rec` on 2026-12-24, with the farm scene and the files `farm-2026-12-24-1.rec` and `farm-2026-12-24-2.rec` already in `games`. The present code uses the braces literally, while the new code tries 1 and 2, finds both taken and settles on `farm-2026-12-24-3.rec`. A gap left by a deleted recording is filled again, because the number is the lowest free one and not the highest plus one.

I considered adding a number automatically whenever the file exists, without any placeholder. That would change what a plain `--record game.rec` does, and scripts that record and then replay a known name would pick up an old recording. I also considered letting `--record` accept a folder and inventing the name inside it, but that fixes one naming scheme for everybody and turns what is probably an error today into a success. Placeholders leave the choice with the player and only act when they are asked for.

Only the last component of the path is filled in. A folder has to exist before a recording can go into it, so a folder called `{date}` is far more likely to be a real folder with an odd name than a request. `replace_filename` swaps just that component and leaves the text before it alone, so a name without placeholders comes back as the same path. A word in braces that is not one of the four, such as `{level}`, also stays as it is, since `fillIn` only searches for the exact placeholders. The one cost is that a file name can no longer contain a literal `{seed}`, `{date}`, `{scene}` or `{n}`, which I accept.

The search for a free number must always end. If the name holds no `{n}`, the numbered name equals the unnumbered one and the first pass returns it, whether or not the file exists, so recording again under a fixed name is not affected. If the folder is missing or cannot be examined, the `std::error_code` overload of `exists` returns false, so the first number is taken and copying the save beside the recording reports the trouble as it would for any other name. Nothing throws from the existence check.

The filled-in name is not written back into `o.record`. The header of this class promises that the seed and date in `line` are filled in for the game and says nothing of the file, so I keep to that. The writer's own `file()` gives the real path to anyone who holds the platform. Whether other code reads `o.record` after the start still has to be checked, but for a name without placeholders it would find what it finds now.

The scene placeholder uses `sceneWord`, which gives `farm` or `demo`, so the name matches the word in the recording's first line. That gives the words a second use, and the comment above `sceneWord` should say so, because renaming one would also change the file names that players see.

A test should start a recording with a given seed and date, and check that each placeholder gives its value in the path that the writer reports. It should pin that `{n}` gives 1 in an empty folder and skips numbers whose files exist, that a placeholder used twice is filled in both times, and that braces in a folder name and unknown words in braces survive. A plain name whose file already exists must still be used unchanged.

@@ -3,14 +3,22 @@
  * line, gathers the save and settings, opens the writer with them and puts the recorder around the
  * window. It has to run before the engine is made, because the engine runs on platform() and the
  * game is set up from the values filled in.
+ *
+ * The file name given to --record may hold placeholders, so that one command line serves for many
+ * games: {seed}, {date} and {scene} stand for what the game starts from, and {n} for the lowest
+ * number, counting from 1, whose file does not exist yet. Folders and any other text in braces stay
+ * as given.
  */
 #include "GameRecording.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/Log.h"
@@ -35,6 +43,35 @@
   return std::move(bytes).str();
 }
 
+// Puts `value` wherever `placeholder` stands in `name`.
+void fillIn(std::string& name, std::string_view placeholder, std::string_view value) {
+  for (auto at = name.find(placeholder); at != std::string::npos; at = name.find(placeholder, at + value.size()))
+    name.replace(at, placeholder.size(), value);
+}
+
+// The file to record into: `asked` with the placeholders of its file name filled in. The folders
+// are left alone, since they have to exist already.
+std::filesystem::path fileToRecord(const std::filesystem::path& asked, std::uint64_t seed, const host::Date& date,
+                                   std::string_view scene) {
+  std::string name = asked.filename().string();
+  fillIn(name, "{seed}", std::to_string(seed));
+  fillIn(name, "{date}", date.format());
+  fillIn(name, "{scene}", scene);
+
+  std::filesystem::path file = asked;
+  for (std::uint64_t n = 1;; ++n) {
+    std::string numbered = name;
+    fillIn(numbered, "{n}", std::to_string(n));
+    file.replace_filename(numbered);
+    // A name without {n} is taken as it is, whether the file exists or not.
+    if (numbered == name) return file;
+    // A folder that cannot be looked into counts as having no such file; opening the recording
+    // there then says what is wrong.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return file;
+  }
+}
+
 // The save as it is now, copied by the store itself (its log merged in), read back as bytes.
 std::optional<std::string> copyOfSave(const std::filesystem::path& recording, std::string& error) {
   std::filesystem::path copy = recording;
@@ -57,12 +94,11 @@
 const char* programVersion() { return GRANJA_VERSION; }
 
 // runReplay compares a recording's scene with these words, so changing one makes recordings with
-// the old word unplayable.
+// the old word unplayable. The {scene} placeholder of --record puts the same words into file names.
 const char* sceneWord(layout::SceneKind kind) { return kind == layout::SceneKind::Demo ? "demo" : "farm"; }
 
 std::unique_ptr<GameRecording> GameRecording::start(CommandLine& line, host::Platform& window, std::string& error) {
   host::ProgramOptions& o = line.options;
-  const std::filesystem::path file = o.record;
   // The same start for the replay: a seed and a date fixed now, whatever the clock says later.
   if (!o.seed) o.seed = host::Random().currentSeed();
   // Like the seed, the date is written back into `line` and not only into the header: prepareGame
@@ -72,11 +108,16 @@
     o.date = host::CalendarDate{today.year, today.month, today.day};
   }
 
+  // Only now are the seed and the date certain, and the file name may ask for them. The name in
+  // `line` stays as the player gave it.
+  const host::Date date{o.date->year, o.date->month, o.date->day};
+  const std::filesystem::path file = fileToRecord(o.record, *o.seed, date, sceneWord(line.scene));
+
   host::record::RecordingWriter::Start start;
   start.file = file;
   start.header.version = programVersion();
   start.header.seed = *o.seed;
-  start.header.date = host::Date{o.date->year, o.date->month, o.date->day};
+  start.header.date = date;
   start.header.size = window.renderer().outputSize();
   start.header.extra.emplace("scene", sceneWord(line.scene));
   std::string why;
